A run that ends at its target as a crash comes back from RunStatement with `crashed` set and nothing else: the calls it made and what it printed are lost. A child that dies unplanned likewise returns only the text in `died`. These are the runs where a test most needs to know how far the statement got. Both should return every call recorded up to the end, the target included, with the output captured by then. A child that exits with status 0 before its statement finishes should be reported in `died`. Completed runs should return what they do today.

The child keeps its whole record in the global `outcome`, in its own memory, and sends it only once, at the end of RunInChild. Enter appends each call to `outcome.calls`, the stand-ins set `ok` on the last one, and CapturedWrite appends to `outcome.out` or `outcome.err`. None of this reaches the parent until RunLine has returned and Encode has turned the whole `outcome` into bytes.

A planned crash never gets that far. When the target is reached and `plan.crash` is set, Enter calls `::_exit(kCrashed)`, and the record disappears with the process. The parent sees the status, builds a new Outcome, sets `crashed` and returns it. The same happens when the child is killed by a signal or exits with another nonzero status: Died returns an Outcome that holds only a description. Yet the declaration of Outcome describes `calls` as every call the run made, its target included, and makes no exception for crashed runs.

Take a plan with `target` 2 and `crash` true, for a statement whose first three calls are openat, fstat and openat. At present the result has `crashed` true, an empty `calls` and an empty `out`. A test can then check what is left on disk, but it cannot confirm which call the crash happened at. With the new code, `calls` holds three entries. The first two have `ok` true if they succeeded, and the third, the target, has `ok` false because it was never made.

The smallest remedy would be to send the encoded `outcome` just before `::_exit(kCrashed)`. That covers the planned crash but not the unplanned death, because a child that ends on a segmentation fault or an abort does not pass through that line. An unexpected death is the case in which the list of calls helps most, since it shows where the statement was when it failed. I therefore want the child to report each thing as it happens, so that no last action is needed from it.

The existing pipe is enough for this. Bytes already written to a pipe stay in the kernel after the writer has gone, and the parent still reads them before it meets end of file. The parent also calls ReadAll before waitpid, so it drains the pipe while the child runs, and a child that fills the pipe waits only until the parent has read some of it. Shared memory would also survive the child, but it would need a size fixed in advance and a layout of its own for strings and vectors.

I define five events: a call was entered, the latest call succeeded, bytes went to standard output, bytes went to standard error, and the statement ended. Send writes each as one length-prefixed field whose first byte is the kind. The existing Put builds the field. For example, a close of descriptor 5 that is open on `/tmp/a` has the call content `5:close0:6:/tmp/a1:01:5`, which is 23 characters. With the kind byte the field is 24 long, so it starts with `24:`.

Success has to be an event of its own, because the call must be reported before it is made. If the call were reported only after it returned, a crash at the target would leave the target out, and so would a death inside the real call. The success event applies to the latest call in the list, which matches the present use of `outcome.calls.back()`.

The child then no longer needs an Outcome. Enter used the size of `outcome.calls` to recognise the target, so a counter takes over that job. It is compared before it grows, so target 0 is still the first call. The order of decisions in Enter stays as it is: a fixed failure returns its error first, then a call that is not the target or cannot fail goes ahead, and only then does the crash or the chosen error apply.

Writing to the pipe in the middle of a statement raises a question about `errno`, because csvdb reads it after a failed call. For an injected failure, the stand-in sets `errno` after Enter returns, so the write inside Enter cannot disturb it. For a real failure, nothing may run between the system call and the return. I therefore send the success event only when the call succeeded and send nothing when it failed. The absence of that event is what leaves `ok` false. Send itself uses `::write` and not the table, so its writes are neither recorded nor failed.

Send keeps the loop for partial writes, because a pipe may accept only part of a long event. I also let it retry on EINTR. The writes now happen while the statement runs, when csvdb may have signal handlers in place, and an interrupted write should not end the run. Any other write error still ends the child with status 2, as the final write does now.

On the parent's side, Decode reads events until no whole one is left. A child killed from outside in the middle of a long write can leave a field cut short, so HoldsField checks that the colon has arrived and that as many bytes follow it as the length says. An incomplete last event is dropped and everything before it is kept. Inside a complete event the fields are well formed, so DecodeCall can use Take without further checks. It reads numbers until the content runs out, which makes a count unnecessary.

Reading an incomplete stream without complaint creates one danger: a child that exits with status 0 halfway through could pass for a finished run. At present that case hands Decode an empty string, and Take probably throws on it because there is no number to read. The end event settles the matter. It is sent after RunLine returns and carries the reason for lost output, or nothing. If the status is 0 and the event has not arrived, RunStatement sets `died` to say that the child ended before its statement did. `lost_output` is known only at that point, so it stays empty in a run that crashed or died.

The callers need no change. The statement tests use RunStatement with an empty plan and with a failing one, and they walk through recorded calls to decide what to fail. For a run that reaches its end, the names, numbers, texts, files, `folder_sync` and `ok` values arrive as before, as do both outputs. The texts "no pipe" and "no child" and the text with the raw wait status also stay. Only crashed and dead runs gain content, so a test that expects their `calls` to be empty would notice, which I consider unlikely but worth checking. The cost is one to three extra small writes per recorded call.

A test should run a statement once with no target, then crash it at an index n whose call can fail and has no fixed error. It should check that `calls` has n + 1 entries, that their names match the first n + 1 of the clean run, and that the last has `ok` false. A crash at a call after some printed output should also return that output in `out`. A run that completes should still give the same outcome twice, which guards the new stream against losing or reordering anything.

@@ -22,7 +22,21 @@
 
 // The state of the run in the child; each child starts from the parent's, which runs none.
 Plan plan;
-Outcome outcome;
+size_t calls_made = 0;
+int events_fd = -1;  // the pipe to the parent
+
+// What the child tells the parent, each thing as it happens, so that a child that crashes or dies
+// still leaves the record of its run up to there.
+enum class Event : char {
+  kCall,       // a call is about to be made or failed; its fields follow
+  kSucceeded,  // the latest call succeeded
+  kOut,        // these bytes went to standard output
+  kErr,        // and these to standard error
+  kEnd,        // the statement ended; why standard output was lost follows, or nothing
+};
+
+void Send(Event event, std::string_view content);
+std::string EncodeCall(const Call& call);
 
 template <auto Member>
 const char* name_of = "";
@@ -66,11 +80,12 @@
   // Looked up before the call is made, since after a close the descriptor no longer leads to its
   // path.
   if (ActsOnDescriptor(call.name)) call.file = PathOf(call.numbers[0]);
-  // Compared before the call is appended, so that target 0 is the first call; kNoTarget is an
-  // index no run reaches.
-  bool target = outcome.calls.size() == plan.target;
-  outcome.calls.push_back(std::move(call));
-  const std::string& name = outcome.calls.back().name;
+  // Compared before the count grows, so that target 0 is the first call; kNoTarget is an index no
+  // run reaches.
+  bool target = calls_made++ == plan.target;
+  // Sent before anything is decided, so that a crash at the target leaves the target recorded.
+  Send(Event::kCall, EncodeCall(call));
+  const std::string& name = call.name;
   // Fixed failures come first: a call named here fails with its own error even at the target, and
   // never crashes there.
   for (const auto& [fixed, error] : plan.fixed) {
@@ -118,7 +133,8 @@
     }
     // Goes to kSystemCalls, since disk::calls now leads back here and would recurse.
     R returned = (disk::kSystemCalls.*Member)(arguments...);
-    outcome.calls.back().ok = Succeeded(returned);
+    // Nothing is sent for a failed call, whose errno the write could change.
+    if (Succeeded(returned)) Send(Event::kSucceeded, "");
     return returned;
   }
 };
@@ -135,8 +151,9 @@
     errno = error;
     return -1;
   }
-  (fd == STDOUT_FILENO ? outcome.out : outcome.err).append(static_cast<const char*>(bytes), size);
-  outcome.calls.back().ok = true;
+  Send(fd == STDOUT_FILENO ? Event::kOut : Event::kErr,
+       std::string_view(static_cast<const char*>(bytes), size));
+  Send(Event::kSucceeded, "");
   return static_cast<ssize_t>(size);
 }
 
@@ -195,42 +212,68 @@
   return field;
 }
 
-// Decode must take the fields in this same order. Each list is preceded by its count; crashed and
-// died are not sent, as the parent sets them itself.
-std::string Encode(const Outcome& run) {
+// Tells whether `bytes` starts with a whole field; a child killed while it wrote may leave a part.
+bool HoldsField(std::string_view bytes) {
+  size_t colon = bytes.find(':');
+  if (colon == std::string_view::npos) return false;
+  return bytes.size() - colon - 1 >= std::stoul(std::string(bytes.substr(0, colon)));
+}
+
+// Writes one event to the parent as a single field, its kind in the first byte.
+void Send(Event event, std::string_view content) {
+  std::string body(1, static_cast<char>(event));
+  body.append(content);
   std::string bytes;
-  Put(&bytes, run.out);
-  Put(&bytes, run.err);
-  Put(&bytes, run.lost_output);
-  Put(&bytes, std::to_string(run.calls.size()));
-  for (const Call& call : run.calls) {
-    Put(&bytes, call.name);
-    Put(&bytes, call.text);
-    Put(&bytes, call.file);
-    Put(&bytes, std::string{call.folder_sync ? '1' : '0', call.ok ? '1' : '0'});
-    Put(&bytes, std::to_string(call.numbers.size()));
-    for (long number : call.numbers) Put(&bytes, std::to_string(number));
-  }
+  Put(&bytes, body);
+  // A write to a pipe may take only part of the bytes, so the rest is sent until none is left.
+  for (std::string_view rest = bytes; !rest.empty();) {
+    ssize_t written = ::write(events_fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) ::_exit(2);
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// DecodeCall must take the fields in this same order. The numbers come last and run to the end of
+// the bytes; ok is not among the fields, as an event of its own tells it.
+std::string EncodeCall(const Call& call) {
+  std::string bytes;
+  Put(&bytes, call.name);
+  Put(&bytes, call.text);
+  Put(&bytes, call.file);
+  Put(&bytes, call.folder_sync ? "1" : "0");
+  for (long number : call.numbers) Put(&bytes, std::to_string(number));
   return bytes;
 }
 
-Outcome Decode(std::string_view bytes) {
+Call DecodeCall(std::string_view bytes) {
+  Call call;
+  call.name = Take(&bytes);
+  call.text = Take(&bytes);
+  call.file = Take(&bytes);
+  call.folder_sync = Take(&bytes) == "1";
+  while (!bytes.empty()) call.numbers.push_back(std::stol(Take(&bytes)));
+  return call;
+}
+
+// Builds the outcome from the events that arrived whole, and tells in `*finished` whether the
+// statement ended. crashed and died are left for the parent to set from the child's status.
+Outcome Decode(std::string_view bytes, bool* finished) {
   Outcome run;
-  run.out = Take(&bytes);
-  run.err = Take(&bytes);
-  run.lost_output = Take(&bytes);
-  for (size_t calls = std::stoul(Take(&bytes)); calls > 0; --calls) {
-    Call call;
-    call.name = Take(&bytes);
-    call.text = Take(&bytes);
-    call.file = Take(&bytes);
-    std::string flags = Take(&bytes);
-    call.folder_sync = flags[0] == '1';
-    call.ok = flags[1] == '1';
-    for (size_t numbers = std::stoul(Take(&bytes)); numbers > 0; --numbers) {
-      call.numbers.push_back(std::stol(Take(&bytes)));
+  *finished = false;
+  while (HoldsField(bytes)) {
+    std::string event = Take(&bytes);
+    std::string_view content = std::string_view(event).substr(1);
+    switch (static_cast<Event>(event[0])) {
+      case Event::kCall: run.calls.push_back(DecodeCall(content)); break;
+      case Event::kSucceeded: run.calls.back().ok = true; break;
+      case Event::kOut: run.out.append(content); break;
+      case Event::kErr: run.err.append(content); break;
+      case Event::kEnd:
+        run.lost_output = content;
+        *finished = true;
+        break;
     }
-    run.calls.push_back(std::move(call));
   }
   return run;
 }
@@ -239,6 +282,7 @@
                              const std::string& line) {
   // csvdb's working folder is its start folder, which it resolves its paths against.
   if (::chdir(start.c_str()) != 0) ::_exit(2);
+  events_fd = result_fd;
   program_path_init = start;
   program_path = program_path_copy = database.empty() ? start : JoinPath(start, database);
   InstallStandIns();
@@ -247,14 +291,7 @@
   // From here on calls through the table are neither recorded nor failed, so asking for the output
   // status cannot add to the outcome.
   disk::calls = disk::kSystemCalls;
-  if (!OutputStatus().ok()) outcome.lost_output = OutputStatus().description();
-  std::string bytes = Encode(outcome);
-  // A write to a pipe may take only part of the bytes, so the rest is sent until none is left.
-  for (std::string_view rest = bytes; !rest.empty();) {
-    ssize_t written = ::write(result_fd, rest.data(), rest.size());
-    if (written < 0) ::_exit(2);
-    rest.remove_prefix(static_cast<size_t>(written));
-  }
+  Send(Event::kEnd, OutputStatus().ok() ? "" : OutputStatus().description());
   // Neither the parent's test harness nor the leak check is the child's to run.
   ::_exit(0);
 }
@@ -303,14 +340,16 @@
   ::close(ends[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return Died("no child");
+  // However the child ended, what it told until then is kept.
+  bool finished = false;
+  Outcome run = Decode(bytes, &finished);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCrashed) {
-    Outcome crashed;
-    crashed.crashed = true;
-    return crashed;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.crashed = true;
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // This is the raw wait status, so an exit with 2 shows as 512.
-    return Died("the child ended with status " + std::to_string(status));
-  }
-  return Decode(bytes);
-}
+    run.died = "the child ended with status " + std::to_string(status);
+  } else if (!finished) {
+    run.died = "the child ended before its statement did";
+  }
+  return run;
+}
